Drawing the analysts' graph lets the window handle pending events partway through, each time a stock without a recommendation gets its line of text. If the user picks another set or the current prices at that moment, the interrupted drawing carries on afterwards. It paints over the newer view, can hide a marker just shown, and finally marks and stores the graph as the chosen view. A choice made while the graph is being drawn should stand once everything has settled. What a drawing shows when nobody interferes, including one that fails at a row, must stay as it is.

LoadFromDisk draws eleven rows in one loop. For each row it reads Symbol and Rec, sets the caption, puts up either the bar or the line of text, and then places or hides the marker. In the middle of that loop, right after printing NoRecommendation, it calls ui::DoEvents(). Everything that comes after this call in the function therefore runs after whatever the user did in the meantime.

That is the cause of the problem. A click on a set tab or on a view entry can be handled inside DoEvents, and such a handler redraws the rows itself. LoadFromDisk is also reached from a menu command, from the tabs and from the options dialog, so a nested drawing of the same window is quite possible. When the nested work returns, the outer loop knows nothing of it and simply goes on with its next statement.

Take a first example. Set1 is being drawn, and its row 2 has the symbol "ABC" and an empty Rec. The loop prints the text and calls DoEvents, and there the user switches to Set2, whose row 2 has a Rec of "2". The nested drawing gives row 2 its bar and a visible marker. Back in the outer loop, the next statement is marker.Visible = false, and the local rec is still the empty one from Set1, so the marker stays hidden. Row 2 now shows a bar without its marker.

The rows after it do not suffer in the same way, because SlotValue reads CurrentSetKey afresh for each of them. Rows 3 to 10 are drawn a second time from Set2, which is wasted work but gives the right content. The damage in this case is limited to the row that was interrupted, and that makes it easy to overlook.

The second example is worse. At the same point the user picks the current prices instead of another set. The prices are put into the rows, and then the outer loop draws rows 3 to 10 as a graph over them. After the loop, Showmenu(0) is checked, Showmenu(1) is unchecked and optShow(0) becomes true. Setting that option stores the view, so the graph is also what the program starts in next time, although the user has just asked for the prices.

One way out would be to notice, after DoEvents, that something newer has happened and to stop. Comparing CurrentSetKey and ViewMode before and after the call would catch many cases, but not all. A graph drawn from the menu command while ViewMode is still "Details" looks unchanged after a nested prices drawing, because ViewMode is "Details" both before and after it. A counter of drawings would need the prices view to take part, and that view belongs to other code.

The simpler answer is to leave nothing to resume. I run the pending events once, as the very last step of LoadFromDisk, after the rows are drawn and after the view marks are set. Whatever the user chose is then handled when this drawing is complete, and no statement of the function follows that could undo it. No detection is needed, and the order of the steps carries the whole guarantee.

With that order the first example ends correctly. Set1 is drawn completely, row 2 with its text, and the marks are set. Then the events run, the switch to Set2 draws all its rows, and row 2 keeps its bar and its marker. On a row 500 pixels wide, MarkerLeft gives 356.875 pixels for a recommendation of 2, and the marker stays visible there. In the second example the prices drawing comes last, so its rows and its view choice are the ones that remain.

I do not want to drop DoEvents altogether. It is probably there so that the text gets painted promptly, and removing it would change how the window responds during a redraw. Today it runs only when a line of text has been printed, so a set in which every stock has a recommendation never triggers it. I keep that condition with the flag textDrawn. The difference is that several text rows now lead to one round of events instead of one round each.

The flag is declared before the try block because a drawing can end early. If row 1 prints its text and row 4 has a Rec that is no number, the events have already run under the present code by the time row 4 fails. With the flag outside the try block, they still run after such a failure, once the marks are set. The call goes through Step, so a std::exception from it is swallowed, as the catch clause around the loop does today.

I also separate reading from drawing. ReadGraphRows fetches the symbol and the recommendation of all eleven slots before the first row is touched, and the loop works on that copy. Assigning Text2.Text can raise a Change handler, and I would rather not have the drawing depend on no handler ever changing CurrentSetKey. With the copy, one drawing shows one set from its first row to its last.

The body of the loop then falls into DrawBar and DrawMarker, free functions in the unnamed namespace, since the window's header should not have to change for this. The order inside a row has to stay exactly as it is: caption, bar, hidden marker, then parsing the number. A Rec such as "abc" therefore still leaves its row with a caption and a bar but no marker, and DrawingEnds still stops the loop there. A missing marker picture still hides only the marker.

A test should pin the two examples down. The first draws a set whose early row has a symbol and no Rec, with a switch to a second set waiting among the pending events, and checks that the interrupted row's marker is visible afterwards. The second has the current-prices choice waiting and checks the view marks and optShow. How a test can best queue such a choice with the headless backend still has to be checked, though a short timer would probably do.

Beyond that, a test for a drawing that fails after a text row is useful: the rows before the failure stay drawn, the view marks are set, and the pending events have still been handled. The comment at the top of the file describes how a drawing proceeds, so it should also state this order. Otherwise somebody may later move the event call back into the loop, where it looks harmless.

@@ -8,6 +8,11 @@
 // no picture) ends at that row: the rows before it stay drawn, those after it stay empty,
 // and the view marks are still set. A picture file that is missing only leaves that picture
 // out: the row and the rows after it are drawn all the same.
+//
+// A drawing is one piece: the slots are read first, then the rows are drawn, then the view
+// marks are set. The window's pending events run only after all of that, so what the user
+// chooses meanwhile (another set, the current prices) comes after the drawing and stands.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -61,6 +66,54 @@
   if (!std::isfinite(t) || std::fabs(t) > double(INT_MAX / 2)) return false;
   twips = int(std::lround(t));
   return true;
+}
+
+// What the graph shows of one slot.
+struct GraphRow {
+  std::string symbol;
+  std::string rec;  // as stored; empty without a recommendation
+  // A symbol shorter than two characters names no stock.
+  bool HasStock() const { return CharCount(symbol) >= 2; }
+};
+using GraphRows = std::array<GraphRow, Rows>;
+
+// The slots of the set shown, in row order.
+GraphRows ReadGraphRows() {
+  GraphRows rows;
+  for (int k = 0; k < Rows; ++k) {
+    rows[size_t(k)].symbol = SlotValue(k, "Symbol");
+    rows[size_t(k)].rec = SlotValue(k, "Rec");
+  }
+  return rows;
+}
+
+// The bar of a row with a recommendation; the line of text for a stock without one. True
+// when the text was drawn.
+bool DrawBar(ui::PictureBox& box, const GraphRow& row, const std::string& path) {
+  if (!row.rec.empty()) {
+    box.SetPicture(BarStylePicture(path, BarPicture));
+    return false;
+  }
+  box.SetPicture(ui::Picture{});
+  if (!row.HasStock()) return false;
+  box.CurrentX = 0;
+  box.CurrentY = 0;
+  box.Print(NoRecommendation);
+  return true;
+}
+
+// The marker on a row W pixels wide; hidden without a recommendation.
+void DrawMarker(ui::PictureBox& marker, const GraphRow& row, double W, const std::string& path) {
+  marker.Visible = false;
+  if (row.rec.empty()) return;
+  const auto R = ReadNumber(row.rec);
+  int left = 0;
+  if (!R || !MarkerLeftTwips(Form1::MarkerLeft(*R, W), left)) throw DrawingEnds{};
+  marker.Left = left;
+  const ui::Picture mark = BarStylePicture(path, MarkerPicture);
+  marker.SetPicture(mark);
+  // Without its picture a marker would only hide a piece of the bar.
+  marker.Visible = !mark.empty();
 }
 
 // Each step of a row handler is tolerant: one that fails is skipped.
@@ -181,6 +234,7 @@
 double Form1::MarkerLeft(double R, double W) { return (R * (W * 2.5 / 100) + (W - W * 6.5 / 100) * (5 - R)) / 4; }
 
 void Form1::LoadFromDisk() {
+  bool textDrawn = false;  // some row shows the line of text
   try {
     // 1, 2. The rows' width, and empty rows.
     const double W = std::lround(double(img(0).Width) / ui::TwipsPerPixel);
@@ -192,38 +246,14 @@
       lblImg0(i).Visible = true;
     }
 
-    // 4. Each row from its slot.
+    // 4. Each row from its slot, all slots read before the first row is drawn.
+    const GraphRows rows = ReadGraphRows();
     for (int k = 0; k < Rows; ++k) {
-      const std::string symbol = SlotValue(k, "Symbol");
-      const std::string rec = SlotValue(k, "Rec");
-      Text2.Text = symbol;
-      ui::PictureBox& row = img(k);
-      ui::PictureBox& marker = PicPoint(k);
-
-      lbl(k).Caption = CharCount(symbol) >= 2 ? symbol + " : " : std::string();
-      if (!rec.empty()) {
-        row.SetPicture(BarStylePicture(Path, BarPicture));
-      } else {
-        row.SetPicture(ui::Picture{});
-        if (CharCount(symbol) >= 2) {
-          row.CurrentX = 0;
-          row.CurrentY = 0;
-          row.Print(NoRecommendation);
-          ui::DoEvents();
-        }
-      }
-
-      marker.Visible = false;
-      if (!rec.empty()) {
-        const auto R = ReadNumber(rec);
-        int left = 0;
-        if (!R || !MarkerLeftTwips(MarkerLeft(*R, W), left)) throw DrawingEnds{};
-        marker.Left = left;
-        ui::Picture mark = BarStylePicture(Path, MarkerPicture);
-        marker.SetPicture(mark);
-        // Without its picture a marker would only hide a piece of the bar.
-        marker.Visible = !mark.empty();
-      }
+      const GraphRow& row = rows[size_t(k)];
+      Text2.Text = row.symbol;
+      lbl(k).Caption = row.HasStock() ? row.symbol + " : " : std::string();
+      if (DrawBar(img(k), row, Path)) textDrawn = true;
+      DrawMarker(PicPoint(k), row, W, Path);
     }
   } catch (const DrawingEnds&) {
   } catch (const std::exception&) {
@@ -235,4 +265,8 @@
     Showmenu(1).Checked = false;
   });
   Step([] { ui::Instance<Options>().optShow(0).Value = true; });
-}
+
+  // 7. The pending events, when a line of text was drawn. They may draw the rows anew, so
+  // nothing of this drawing may follow them.
+  if (textDrawn) Step([] { ui::DoEvents(); });
+}
